A missing item on the host's command line is often reported as something else, or not at all. In "--out --bits 100" the output directory becomes "--bits", and the refusal then complains about an unknown option "100". When a required option is absent, the refusal lists --lib, --ir and --params alike and does not say which one is lacking.

An option followed directly by another of the host's option names, including -h and --help, should be refused as lacking its value, and the refusal should name both. The refusal for required options should also say which are missing.

ParseHostOptions promises in its header that a refusal names the option and its value, or what is missing. The second half of that promise is weak in two places. The loop takes the argument after a known option as its value, whatever that argument looks like, and the check for required options has one fixed sentence for every combination of missing ones. Both leave the user to work out what was left out.

The first weakness is the worse one, because it can hide the mistake altogether. The only test for a missing value is i + 1 >= args.size(), so it fires only when the option is the last argument. With "--out --bits 100", i moves on to "--bits", which becomes the value, and the comment there says plainly that the output directory is then "--bits". The next round sees "100", which is not a known name, and refuses with: unknown option "100". That message points at the one argument that was right.

If "--out --bits" stands at the end of an otherwise complete line, there is not even a wrong message. The directory is taken as "--bits", the bit count keeps whatever it had, and parsing ends with THostArgs::Run. The same happens with "--out --help": the user asks for help and gets a run instead, because the help test only looks at arguments in option position.

The rule I want is narrow: a value that is exactly one of the host's own option names means that the value was left out. The tempting wider rule, refusing anything that begins with a dash, would be wrong here. A text such as "-1" after a numeric option should still go to the number reader, which has a better answer for it, and a path may begin with a dash for good reasons. A misspelt name such as "--bist" after --out therefore still counts as a directory, which I accept, since the host cannot tell it from a real name.

To apply that rule, the parser has to ask the same question of two arguments: is this text an option's name? Today the answer is a chain of ten comparisons bound to arg. Copying the chain for value would give two lists that can drift apart, so I move the names into one array, VALUE_OPTIONS, with a small function TakesValue over it. The two spellings of help get IsHelp for the same reason. The name is still tested before the value, so an unknown option at the end is still reported as unknown and not as lacking a value.

With this, "--out --bits 100" stops at the first option and gives: --out takes a value, but the option "--bits" follows. The plain text "--out takes a value" stays for the case where nothing follows at all. I quote the following name through gQuoteText, as the unknown-option message already does. For "--out --help" I refuse as well instead of returning THostArgs::Help, because the line is incomplete and the message says so directly.

This does take something away: a file or directory whose name is exactly an option name can no longer be given bare. Writing it as "./--bits" still works, since that text is not in the array, and I say so in the comment. For a numeric option followed by an option name, the outcome was probably a refusal already, with a complaint about the number, so there only the text changes.

The second weakness is in the final check. With --lib and --ir given and --params absent, the error is "--lib, --ir and --params are required", which is the same text as when none of them is given. A small function, MissingOptions, collects the names whose fields are empty, and the message becomes "--lib, --ir and --params are required; missing: --params". It tests the same three strings for emptiness as the present condition does, so which command lines are refused there does not change. An option given with an empty value is still counted as missing and is now named.

I keep the old sentence at the front instead of building a new one with "is" or "are" and a varying list. It still tells a newcomer the whole requirement, and anything that looks for that sentence within the error keeps finding it. main.cpp switches on the returned THostArgs, and that enum stays as it is.

A test should pin "--out --bits 100" as Refused with both names in the error, "--out --help" as Refused, and "--out ./--bits" with the required options present as Run. It should also give two of the three required options and expect only the third behind "missing:", and do the same with an empty value for --lib. HostOptionsTest.cpp has to be checked for a case that expects "--out --bits" to be taken as a directory, since that is the behaviour this deliberately ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's arguments into THostOptions, one option and its value at a time. A number's
  * outcome is kept in read, which one check at the end of the loop body turns into a refusal.
- * Parsing stops at the first refusal, with the options before it already stored. The required
- * options are checked after the loop, so their order is free.
+ * Parsing stops at the first refusal, with the options before it already stored. An option's name
+ * is never taken as the value of the option before it. The required options are checked after the
+ * loop, so their order is free, and the refusal names those that are missing.
  */
 #include "tools/orvhost/HostOptions.h"
 
@@ -11,6 +12,44 @@
 namespace orvhost {
 
 namespace {
+
+// The options that take a value; ParseHostOptions has a branch for each of them.
+constexpr const char* VALUE_OPTIONS[] = {"--lib",  "--ir",    "--params",
+                                         "--out",  "--bits",  "--block",
+                                         "--samples-per-bit", "--bit-time",
+                                         "--dt",   "--prbs"};
+
+bool IsHelp(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+bool TakesValue(const std::string& arg)
+{
+    for (const char* name : VALUE_OPTIONS) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// The names of the required options that have no text yet, separated by commas; empty when all
+// of them are there.
+std::string MissingOptions(const THostOptions& options)
+{
+    std::string missing;
+    const auto check = [&missing](const char* name, const std::string& text) {
+        if (!text.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check("--lib", options.library);
+    check("--ir", options.impulse);
+    check("--params", options.parameters);
+    return missing;
+}
 
 std::string Refusal(const std::string& option, const ORV::TNumberRead& read)
 {
@@ -24,15 +63,11 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help")
+        if (IsHelp(arg))
             return THostArgs::Help;
         // The name is checked before the value, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
-        const bool known = arg == "--lib" || arg == "--ir" || arg == "--params" ||
-                           arg == "--out" || arg == "--bits" || arg == "--block" ||
-                           arg == "--samples-per-bit" || arg == "--bit-time" || arg == "--dt" ||
-                           arg == "--prbs";
-        if (!known) {
+        if (!TakesValue(arg)) {
             error = "unknown option " + ORV::gQuoteText(arg);
             return THostArgs::Refused;
         }
@@ -40,9 +75,14 @@
             error = arg + " takes a value";
             return THostArgs::Refused;
         }
-        // The next argument is taken as the value whatever it looks like: "--out --bits" sets the
-        // output directory to "--bits".
+        // An option's name in the value's place means the value was left out: "--out --bits 100"
+        // lacks the directory. Any other text is a value, a leading dash or not, so "-1" reaches
+        // the number reader, and a file named like an option can be given as "./--bits".
         const std::string& value = args[++i];
+        if (IsHelp(value) || TakesValue(value)) {
+            error = arg + " takes a value, but the option " + ORV::gQuoteText(value) + " follows";
+            return THostArgs::Refused;
+        }
         // The text options leave read as constructed, so they rely on a default TNumberRead
         // counting as success in the check below.
         ORV::TNumberRead read;
@@ -97,8 +137,9 @@
         }
     }
     // An option given with an empty value counts as missing too.
-    if (options.library.empty() || options.impulse.empty() || options.parameters.empty()) {
-        error = "--lib, --ir and --params are required";
+    const std::string missing = MissingOptions(options);
+    if (!missing.empty()) {
+        error = "--lib, --ir and --params are required; missing: " + missing;
         return THostArgs::Refused;
     }
     return THostArgs::Run;
